The report window always opens at the same place and size: 450 by 430, at 100,100. Command-line arguments are ignored, so anyone who starts the program from a script, or on a display where that corner or size is awkward, has to move and stretch the window by hand on each run.

Please accept `--size WIDTHxHEIGHT` and `--position X,Y`. Either may be given alone, and negative positions must work for monitors left of or above the main one. A missing, malformed or out-of-range value should stop the program with a clear message. Other arguments stay ignored, and the defaults stay as they are.

Today `main` takes its parameters unnamed, as `int, char**`, so nothing the user types can reach the window. The geometry comes from four constants, `WindowX`, `WindowY`, `ClientWidth` and `ClientHeight`, which go straight into `SDL_CreateWindow`. The window is created with `SDL_WINDOW_RESIZABLE`, so other sizes are clearly meant to be usable, but they can only be reached by hand after the window is up.

The constants serve three purposes: the GL window, the probe in `plainWindowPossible`, and the first `p.frame.resize` after the window is shown. All three have to follow the request. If only the GL window did, the frame would start with a 450 by 430 viewport inside a window of another size. It would then depend on a later size event to put that right, and such an event need not arrive when the window gets exactly the size it was created with.

The probe matters for a less obvious reason. It decides between "Can't Find A Suitable PixelFormat." and "Window Creation Error." when the GL window cannot be made. If it kept the default geometry while the GL window used a requested one, a failure caused by the requested geometry could be blamed on the pixel format, because the small probe window would succeed. The probe therefore has to use the same geometry as the attempt it explains.

I put the four values into a small `Placement` struct whose member defaults are the existing constants, and give `Program` one of them. Without arguments, the calls receive the same numbers as before. Passing a `Placement` to `plainWindowPossible` also keeps it independent of the rest of `Program`. Turning the constants into mutable globals would take fewer words, but `Program` already holds the state of the run and is passed to `startUp`, so that is the natural home.

Both options have the same shape, two integers around one separator, so a single helper, `parsePair`, can read them, given the separator and the allowed range. I use `std::from_chars` rather than `sscanf` because it reports overflow instead of leaving it undefined, skips no leading blanks, and tells me where it stopped. That last point lets me insist that the text ends right after the second number. The headers already rely on `std::string_view` and inline variables, so the program is built as C++17 and `<charconv>` fits.

With `--size 900x860`, the present code opens a 450 by 430 window at 100,100. With the new code, the first number stops at the `x`, the second reaches the end of the text, and the window and first viewport are 900 by 860, still at 100,100. With `--position -1200,40`, the window is requested at -1200,40 and keeps its default size; `from_chars` accepts the minus sign, so a monitor to the left needs no special handling.

With `--size 900x`, the second number has no digits, so `parsePair` returns false, the user sees "--size Needs WIDTHxHEIGHT, For Example 900x860." and the program stops before SDL's video start-up. The same happens for `900x860px`, for `0x860`, and when `--size` is the last argument. `parsePair` may already have written one of the numbers by then, which is harmless because a false result ends the run; I say so in its comment.

The ranges need a decision. A client size must be from 1 to 16384 on each side, which is generous for any real display and probably close to what SDL itself accepts. Position coordinates run from -32767 to 32767, since window systems commonly keep them in 16 bits. That range also keeps users from accidentally hitting the large special values SDL reserves for centred and undefined positions.

A bad value goes through `startUpError`, so it is reported the same way as the other start-up failures. SDL allows its simple message box before initialisation, so reading the arguments ahead of `startUp` is safe. The exit status stays 0 in this case, as it already is when `startUp` fails; changing that convention is a separate question. Unknown arguments are still skipped, because a launcher that passes something extra works today and should keep working. The only arguments whose meaning changes are `--size` and `--position` themselves.

A check should pin down the defaults with no arguments, each option alone, both together in either order, and an unrelated argument in between. It should also cover the limits: 1x1 and 16384x16384 are accepted, while 0 and 16385 on either side are refused, as is a number too large for an `int`. These helpers sit in the anonymous namespace beside `main`, so for now that means starting the program rather than calling them directly. It is also worth confirming by hand that a window manager which overrides the requested size still leads to a correct viewport, which the existing resize handling probably covers.

@@ -10,9 +10,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +23,19 @@
 constexpr int ClientHeight = 430;
 constexpr int WindowX = 100;
 constexpr int WindowY = 100;
+constexpr int MaxClientSize = 16384;
+constexpr int MaxWindowOffset = 32767;
+
+// Where the window opens and how large its client area is.
+struct Placement {
+    int x = WindowX;
+    int y = WindowY;
+    int width = ClientWidth;
+    int height = ClientHeight;
+};
 
 struct Program {
+    Placement placement;
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -43,6 +56,40 @@
 
 void shutDownError(const char* message) { report("SHUTDOWN ERROR", SDL_MESSAGEBOX_INFORMATION, message); }
 
+// Two whole numbers within low..high, one separator between them and nothing
+// around them. When the result is false, first and second mean nothing.
+bool parsePair(const char* text, char separator, int low, int high, int& first, int& second)
+{
+    const char* end = text + std::strlen(text);
+    const auto left = std::from_chars(text, end, first);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != separator)
+        return false;
+    const auto right = std::from_chars(left.ptr + 1, end, second);
+    if (right.ec != std::errc() || right.ptr != end)
+        return false;
+    return first >= low && first <= high && second >= low && second <= high;
+}
+
+// Takes --size WIDTHxHEIGHT and --position X,Y; other arguments are ignored.
+bool readArguments(int argc, char** argv, Placement& placement)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !parsePair(argv[i], 'x', 1, MaxClientSize, placement.width, placement.height)) {
+                startUpError("--size Needs WIDTHxHEIGHT, For Example 900x860.");
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--position") == 0) {
+            if (++i == argc ||
+                !parsePair(argv[i], ',', -MaxWindowOffset, MaxWindowOffset, placement.x, placement.y)) {
+                startUpError("--position Needs X,Y, For Example 100,100.");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // SDL falls back to drivers that show nothing when no display can be opened
 // (offscreen, dummy). A report nobody can see is no report, so those count
 // only when asked for by name.
@@ -77,9 +124,9 @@
 
 // When the GL window cannot be made, a plain window tells whether windows
 // fail altogether or only the GL-capable visual is missing.
-bool plainWindowPossible()
-{
-    SDL_Window* probe = SDL_CreateWindow(Title, WindowX, WindowY, ClientWidth, ClientHeight, SDL_WINDOW_HIDDEN);
+bool plainWindowPossible(const Placement& at)
+{
+    SDL_Window* probe = SDL_CreateWindow(Title, at.x, at.y, at.width, at.height, SDL_WINDOW_HIDDEN);
     if (!probe)
         return false;
     SDL_DestroyWindow(probe);
@@ -114,11 +161,11 @@
 
     // SDL sizes are client sizes already; the window stays hidden until its
     // context works.
-    p.window = SDL_CreateWindow(Title, WindowX, WindowY, ClientWidth, ClientHeight,
+    p.window = SDL_CreateWindow(Title, p.placement.x, p.placement.y, p.placement.width, p.placement.height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!p.window) {
         const char* message =
-            plainWindowPossible() ? "Can't Find A Suitable PixelFormat." : "Window Creation Error.";
+            plainWindowPossible(p.placement) ? "Can't Find A Suitable PixelFormat." : "Window Creation Error.";
         shutDown(p);
         startUpError(message);
         return false;
@@ -138,7 +185,7 @@
     SDL_ShowWindow(p.window);
     SDL_RaiseWindow(p.window);
     SDL_SetWindowInputFocus(p.window);
-    p.frame.resize(ClientWidth, ClientHeight);
+    p.frame.resize(p.placement.width, p.placement.height);
     p.frame.initialise();
     return true;
 }
@@ -174,11 +221,11 @@
 
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     SDL_SetMainReady();
     Program program;
-    if (!startUp(program))
+    if (!readArguments(argc, argv, program.placement) || !startUp(program))
         return 0;
     run(program);
     shutDown(program);
